The token rules tests leave important promises unchecked. They confirm that the log probabilities of the allowed tokens add up to one, but not that each token keeps its share, so wrongly distributed chances would pass. No vocabulary reaches past the first second, so the limit on the opening timestamp is never exercised. Please pin both down, and check that the limit does not apply to a later timestamp. Also cover ruled-out tokens with the highest scores, a single dominant timestamp, a later segment opened after a pause, and a segment closed at the last timestamp. The search depends on these scores to rank hypotheses.

The helper `allowedAfter` takes the row by value, lets `apply` overwrite it, collects the ids that are not `kRuledOut`, and checks that their exponentials sum to 1. That proves the result is a distribution, but not that it is the right one. Once `apply` has run, the original scores are gone, so the helper has nothing to compare the individual values with.

The weakness shows with tokens `{kT0 + 1, 5}`, where ids 14 to 19 are expected for the even row. Suppose id 17 has a score of 10 and the other tokens have 0. If `apply` wrongly returned about -1.792 for each of the six timestamps, the sum would still be 1 and the present helper would accept it. The correct values are about -0.0002 for id 17 and about -10.0002 for the other five. With the per-token comparison, the flat answer fails.

I therefore keep the input as `scores` and work on a copy. The header says that `apply` turns a row of scores into log probabilities, so each allowed token should hold its own score minus the logarithm of the summed exponentials of the allowed scores. Checking this inside the helper applies it to each table case that calls the helper, which is better than writing out expected floats case by case. The existing sum check stays, because it states the simpler property with a tighter tolerance. The per-token tolerance of 1e-4 leaves room for single-precision rounding and is still far below the differences that matter here.

That check is only as good as the rows it sees. A row in which the allowed tokens all score the same cannot reveal a lost ratio among them, so I want one in which a single timestamp dominates. I give that timestamp a score of 10 rather than a marginal lead. It then beats any text whether timestamps are compared singly or by their combined chance, so the case does not rest on how `apply` makes that comparison. A second row gives a score of 10 to ids 3 and 4, the end and the special token after it. At the start without timestamps these are ruled out, and the eight remaining text tokens should each come out at about -2.079, which is minus the logarithm of 8. If the ruled-out scores leaked into the normalisation, both checks in the helper would notice.

Two more sequences belong in the table. With `{kT0, 5, kT0 + 2, kT0 + 4, 6}` the second segment opens later than the first one closes, so the earliest permitted timestamp is 17 and not 15. This separates the segment's own start from the previous segment's end. With `{kT0, 5, kT0 + 6}` the closing timestamp is the last one in the vocabulary, so only the end and id 19 remain, which tests the upper edge of the range.

The limit on the opening timestamp cannot be tested with `kSize` at 20, because the timestamps then stop at id 19, well inside the first second. It needs a larger vocabulary, so I give it its own test with 101 timestamps, from 0.00 s to 2.00 s in steps of 0.02 s. Putting it in the table would complicate the `row.resize` expression, which now chooses between just two sizes.

The exact boundary needs care. The header says that the first timestamp lies within the window's first second, which does not settle whether 1.00 s itself is permitted. I accept either `kT0 + 49` or `kT0 + 50` as the last allowed id, and require the range to begin at `kT0` and have no gaps. An implementation without the limit would return ids up to `kT0 + 100` and fail.

The same test should also show that the limit concerns the opening timestamp only. After `{kT0, 5}` with an even row, a timestamp must follow and none of them lies before the segment's start, so all 101 should be allowed. Without this second half, a rule that wrongly capped later timestamps at one second would go unnoticed. `TokenRules` itself needs no change, since these expectations follow from its documented behaviour and the existing cases.

@@ -13,18 +13,24 @@
 constexpr int kEnd = 10, kT0 = 13, kSize = 20;
 
 std::vector<int> allowedAfter(const TokenRules& rules, const std::vector<int>& tokens,
-                              std::vector<float> row) {
+                              const std::vector<float>& scores) {
+  std::vector<float> row = scores;
   rules.apply(row.data(), tokens);
   std::vector<int> allowed;
-  double total = 0;
+  double total = 0, scoreTotal = 0;
   for (size_t id = 0; id < row.size(); ++id) {
     if (row[id] == kRuledOut) continue;
     allowed.push_back(static_cast<int>(id));
     total += std::exp(row[id]);
+    scoreTotal += std::exp(scores[id]);
   }
   // Log probabilities over what may come: where a timestamp must, the
   // timestamps' chances are taken among themselves.
   EXPECT_NEAR(total, 1.0, 1e-5);
+  // Each token keeps its share among those allowed.
+  for (const int id : allowed) {
+    EXPECT_NEAR(row[id], scores[id] - std::log(scoreTotal), 1e-4) << "token " << id;
+  }
   return allowed;
 }
 
@@ -34,6 +40,12 @@
   textFirst[1] = 10;
   std::vector<float> endFirst(kSize, 0.0f);
   endFirst[kEnd] = 10;
+  std::vector<float> timestampFirst(kSize, 0.0f);
+  timestampFirst[kT0 + 4] = 10;
+  // The likeliest are all ruled out at the start: the suppressed tokens, the
+  // end and a special token.
+  std::vector<float> ruledOutFirst(kSize, 0.0f);
+  for (const int id : {3, 4, kEnd, kEnd + 1}) ruledOutFirst[id] = 10;
   const std::vector<float> even(kSize, 0.0f);
   const TokenRules timed(kEnd, kT0, kSize, {3}, {4});
   const TokenRules untimed(kEnd, std::nullopt, kT0, {3}, {4});
@@ -55,6 +67,14 @@
        timed, {kT0 + 1, 5}, even, {14, 15, 16, 17, 18, 19}},
       {"after a closing timestamp: the same or a later one, or the end",
        timed, {kT0, 5, kT0 + 2}, endFirst, {kEnd, 15, 16, 17, 18, 19}},
+      {"after closing at the last timestamp: that one again, or the end",
+       timed, {kT0, 5, kT0 + 6}, endFirst, {kEnd, 19}},
+      {"inside a segment, one timestamp likelier than any text: a timestamp",
+       timed, {kT0 + 1, 5}, timestampFirst, {14, 15, 16, 17, 18, 19}},
+      {"inside a later segment, opened after a pause: no timestamp before its start",
+       timed, {kT0, 5, kT0 + 2, kT0 + 4, 6}, textFirst, {0, 1, 2, 4, 5, 6, 7, 8, 9, kEnd, 17, 18, 19}},
+      {"no timestamps, at the start, the likeliest ruled out: the other text",
+       untimed, {}, ruledOutFirst, {0, 1, 2, 5, 6, 7, 8, 9}},
       {"after a pair of timestamps: text", timed, {kT0, 5, kT0 + 2, kT0 + 2}, textFirst,
        {0, 1, 2, 4, 5, 6, 7, 8, 9, kEnd}},
   };
@@ -66,5 +86,25 @@
   }
 }
 
+TEST(TokenRulesTest, OnlyTheFirstTimestampIsWithinTheFirstSecond) {
+  // Timestamps 0.02 s apart, from 0.00 s to 2.00 s.
+  constexpr int kLast = kT0 + 100;
+  const TokenRules rules(kEnd, kT0, kLast + 1, {3}, {4});
+  const std::vector<float> even(kLast + 1, 0.0f);
+
+  // Up to 1.00 s, which may or may not count as within the second.
+  const std::vector<int> first = allowedAfter(rules, {}, even);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first.front(), kT0);
+  EXPECT_GE(first.back(), kT0 + 49);
+  EXPECT_LE(first.back(), kT0 + 50);
+  EXPECT_EQ(first.size(), static_cast<size_t>(first.back() - kT0 + 1));
+
+  // The segment may close at any time.
+  std::vector<int> timestamps;
+  for (int id = kT0; id <= kLast; ++id) timestamps.push_back(id);
+  EXPECT_EQ(allowedAfter(rules, {kT0, 5}, even), timestamps);
+}
+
 }  // namespace
 }  // namespace brevane::engine::whisper
